Several checks in the OS layer tests would still pass if the behaviour described beside them were broken. Creating over another spelling is said to empty the one file, yet neither the size nor the absence of a twin is checked. Refused locks, negative counts and negative sizes count as correct without any look at the last error, and where that error is checked, an earlier failure could have left it. An event that resets itself after one wait would pass too. Please make these tests fail when the behaviour they describe is wrong, without loosening any check.

The common fault in these tests is that a comment or a test name promises one thing while the assertion proves something weaker. I look at each place by asking which wrong implementation would still get through, and I add only the assertion that stops it. The tests run against real files, real events and the real last error, so whatever I add has to follow from the documented contract of the layer and not from a guess about its internals.

The error mapping test ends by storing 3 with `SetLastOSError` and expecting `CAIRN_OSENOENT` from `OSErrorToEngineCode()` without an argument. The comment says that this overload must read the stored error, but one value cannot show that. An overload that always returned 11010 would satisfy it. If the test stores each `os_error` of the table in turn, the answer has to follow the stored value: 3 still gives 11010, while 5 must give 11013 and 0 must give 11047. The old case is the second row of the table, so it is not lost.

The event test signals, polls once, resets and polls again. The events are documented as manual reset, which means that a successful wait leaves them signalled. An event that consumed its signal would pass today: the first poll returns `kWaitSignalled`, the reset has nothing left to do, and the last poll returns `kWaitTimeout`, as expected. A second poll before the reset separates the two kinds. The correct event returns 1 again, while the self-resetting one returns 2 and the test fails.

The case-insensitive file test has the widest gap. It creates `COMPANY.DAT` where `Company.DAT` already exists and says that this empties the one file rather than making a twin. Only `created->Path()` is compared. If the creation kept the 4 bytes that `MakeFile` wrote, the path would still be right. I therefore want the size of the created file to be 0, and, once the handle is released, a folder listing that holds `Company.DAT` and no second spelling.

A listing is the right tool for the twin and for the stored spelling, because `DiskFileExists` ignores case by design. It would answer true for `company.dat.bak` even if the rename had stored the name in capitals. `ListDiskFiles` with extensions returns the names as the folder holds them, so comparing them exactly shows the spelling. The comment on the successful rename says that the new name is stored in lower case as given, and the listing is what finally checks that statement.

Several places need a listing, and its order is not fixed, so a small helper that lists and sorts is worth having. A second helper opens a file read-only by name and returns its size, or -1 when it does not open. It closes the handle when it returns, which matters here because a rename is refused while the file is open anywhere. If I left handles open in the body of the test, I could break the steps that follow.

The refused rename of `other.dat` onto `company.dat` is checked by its return value and by `kErrorAlreadyExists`. Neither shows that the refusal left the files alone. The two files conveniently differ in length at this point: the source holds the 4 bytes from `MakeFile`, and the target has just been emptied. After the refusal I expect both names in the listing, 4 bytes behind `other.dat` and 0 behind `Company.DAT`. A rename that replaced the target and then reported failure would leave only one of the two names.

The last error is itself state that earlier steps leave behind. A successful call need not clear it, so a number read after a failure may belong to an older one. Nothing in these lines shows that this happens today, but the assertion cannot rule it out either. Setting `kErrorSuccess` directly before the failing call closes that hole. I prefer this plain statement to a wrapper that takes a lambda, since it keeps each step readable and the failure message points at the call itself. The file comment already explains that steps depend on leftovers, so the rule belongs there.

In `PositionedFileOperations`, the negative offset is checked for `kErrorInvalidParameter`, but the negative count and the negative size are checked only for -1 and false. Simply reading the last error after those two would be misleading, because 87 from the read would still be stored. With a clear before each call, the number has to come from that call. For the count and the size I require only that some error is set. The layer promises to leave an error number behind a failure, but it does not state which one for these two cases, and I do not want the test to invent a contract.

The same comment claims that the refusals happen before the file is touched. Nothing checks that today. After the three refused calls I expect `OSFileSize` to be 5 still, and a read of 8 bytes from offset 0 to return 5 with the text "01234". This also confirms that the earlier cut from ten bytes to five kept the front of the file. The present size check alone cannot show that, since five wrong bytes have the same length.

The short read at the end of the file has a smaller version of the same problem. Reading 8 bytes at offset 8 must return 2, but the contents of `buffer` are never compared. The previous read put "456" there, so a call that returned 2 without moving anything would leave "45" at the front and still pass. Comparing the first two characters with "89" catches it. I do not check the bytes behind them, because nothing promises that they stay unchanged.

For the locks, the second attempt on byte 0xFFFFFFFE fails through the same handle, but the test does not care why. The file interface documents `kErrorSharingViolation` for an overlap, so that is the number to expect after a clear. The unlock is trusted on its return value alone. A second unlock of the same range must fail with `kErrorNotLocked`, and locking the byte once more must succeed, which shows that it really was released. The test then releases it again, so the lock is not left behind.

The missing file at the end of the rename test is also a chance to check a documented answer. `FileReadOnlyState` promises -1 with last error 2 for a file that does not exist, while the test so far calls it only on an existing file. After the deletion, the path `company.dat.bak` is the natural input. A final listing that holds only `other.dat` shows that the deletion removed the file named in capitals and nothing else.

No production code needs to change, and no existing expectation becomes weaker. The comment about the next two lines after the rename has to be reworded, because a listing now stands between them and the rename. The numbers I expect come from the headers or from bytes the tests write themselves, so I expect the tests to pass with the layer as it stands. What remains to be confirmed by a run is that every failing call really sets the last error as the convention says.

@@ -3,7 +3,8 @@
  * the real last-error value. Each file test builds its own directory through MakeFile or
  * CreateOSFile, so the tests share no files and can run in any order. Within a test the steps
  * depend on each other: later checks rely on files, handles or sizes that earlier ones left
- * behind.
+ * behind. The last error is such a leftover too, so a test that checks the number behind a
+ * failure clears it right before the failing call.
  */
 #include "engine/core/files/os_layer.h"
 
@@ -29,6 +30,23 @@
   ASSERT_EQ(WriteOSFile(*file, 0, "data", 4), 4);
 }
 
+// The names that match the mask, spelled as the folder stores them. Lookups by name ignore case,
+// so only a listing can show a spelling or a twin. Sorted because the order of a folder listing is
+// not fixed.
+std::vector<std::string> StoredNames(const std::string& mask) {
+  std::vector<std::string> names;
+  ListDiskFiles(names, mask, true);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The length of a file that nobody holds open, or -1 when it cannot be opened. The handle closes
+// on return, so the file can be renamed or deleted afterwards.
+int64_t SizeByName(const std::string& path) {
+  OSFile file = OpenOSFile(path, {.read_only = true});
+  return file ? OSFileSize(*file) : -1;
+}
+
 TEST(OsLayerTest, SystemErrorsMapToEngineCodes) {
   // Plain numbers instead of the platform constants, so a changed constant fails here. The entry
   // 0x20000006 differs from the mapped 6 by a high bit and must stay unknown, which shows that the
@@ -45,9 +63,12 @@
       {1117, CAIRN_OSUNKNOWN}, {0x20000006, CAIRN_OSUNKNOWN},
   };
   for (const auto& c : cases) EXPECT_EQ(OSErrorToEngineCode(c.os_error), c.code) << c.os_error;
-  // The overload without an argument must read the stored error.
-  SetLastOSError(3);
-  EXPECT_EQ(OSErrorToEngineCode(), CAIRN_OSENOENT);
+  // The overload without an argument must read the stored error, so its answer has to follow that
+  // error through the whole table; a single value would also suit a fixed answer.
+  for (const auto& c : cases) {
+    SetLastOSError(c.os_error);
+    EXPECT_EQ(OSErrorToEngineCode(), c.code) << c.os_error;
+  }
 }
 
 TEST(OsLayerTest, EventWaitsGiveTheFourOutcomeCodes) {
@@ -55,6 +76,8 @@
   EXPECT_EQ(WaitForEventObject(event, 1), kWaitTimeout);
   EXPECT_TRUE(SignalEvent(event));
   // A wait of 0 only polls, so the result shows the state left by the call before it.
+  EXPECT_EQ(WaitForEventObject(event, 0), kWaitSignalled);
+  // Only a reset ends the signal: the wait that has just succeeded must not have used it up.
   EXPECT_EQ(WaitForEventObject(event, 0), kWaitSignalled);
   EXPECT_TRUE(ResetEventObject(event));
   EXPECT_EQ(WaitForEventObject(event, 0), kWaitTimeout);
@@ -99,18 +122,32 @@
   OSFile created = CreateOSFile(dir.File("COMPANY.DAT"));
   ASSERT_TRUE(created);
   EXPECT_EQ(created->Path(), dir.File("Company.DAT"));
+  EXPECT_EQ(OSFileSize(*created), 0);
   // Released before the renames below, which are refused while the file is open.
   created.reset();
+  EXPECT_EQ(StoredNames(dir.path() + "/*.dat"), (std::vector<std::string>{"Company.DAT"}));
 
   MakeFile(dir.File("other.dat"));
+  SetLastOSError(platform::kErrorSuccess);
   EXPECT_FALSE(RenameDiskFile(dir.File("other.dat"), dir.File("company.dat")));  // exists as Company.DAT
   EXPECT_EQ(LastOSError(), platform::kErrorAlreadyExists);
-  // The source is found as Company.DAT, while the new name is stored in lower case as given. The
-  // next two lines reach it under other spellings.
+  // The refusal leaves both files as they were: 4 bytes in the source, none in the target.
+  EXPECT_EQ(StoredNames(dir.path() + "/*.dat"),
+            (std::vector<std::string>{"Company.DAT", "other.dat"}));
+  EXPECT_EQ(SizeByName(dir.File("other.dat")), 4);
+  EXPECT_EQ(SizeByName(dir.File("Company.DAT")), 0);
+  // The source is found as Company.DAT, while the new name is stored in lower case as given, which
+  // the listing shows. The two lines after it reach the file under other spellings.
   EXPECT_TRUE(RenameDiskFile(dir.File("company.dat"), dir.File("company.dat.bak")));
+  EXPECT_EQ(StoredNames(dir.path() + "/company*"), (std::vector<std::string>{"company.dat.bak"}));
   EXPECT_TRUE(DiskFileExists(dir.File("Company.dat.bak")));
   EXPECT_TRUE(DeleteDiskFile(dir.File("COMPANY.DAT.BAK")));
   EXPECT_FALSE(DiskFileExists(dir.File("company.dat.bak")));
+  SetLastOSError(platform::kErrorSuccess);
+  EXPECT_EQ(FileReadOnlyState(dir.File("company.dat.bak")), -1);
+  EXPECT_EQ(LastOSError(), platform::kErrorFileNotFound);
+  // The deletion took the named file and no other.
+  EXPECT_EQ(StoredNames(dir.path() + "/*"), (std::vector<std::string>{"other.dat"}));
 }
 
 TEST(OsLayerTest, PositionedFileOperations) {
@@ -123,18 +160,37 @@
   EXPECT_EQ(std::string(buffer, 3), "456");
   // Ten bytes are in the file, so a read of 8 from offset 8 gets the last 2.
   EXPECT_EQ(ReadOSFile(*file, 8, buffer, 8), 2);  // short at the end
+  // The read before left "456" in the buffer, so these two bytes can only come from this one.
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_TRUE(TruncateOSFile(*file, 5));
   EXPECT_EQ(OSFileSize(*file), 5);
   EXPECT_TRUE(FlushOSFile(*file));
   // A negative offset, count and size are each refused before the file is touched.
+  SetLastOSError(platform::kErrorSuccess);
   EXPECT_EQ(ReadOSFile(*file, -1, buffer, 1), -1);
   EXPECT_EQ(LastOSError(), platform::kErrorInvalidParameter);
+  SetLastOSError(platform::kErrorSuccess);
   EXPECT_EQ(WriteOSFile(*file, 0, buffer, -1), -1);
+  EXPECT_NE(LastOSError(), platform::kErrorSuccess);
+  SetLastOSError(platform::kErrorSuccess);
   EXPECT_FALSE(TruncateOSFile(*file, -1));
+  EXPECT_NE(LastOSError(), platform::kErrorSuccess);
+  // Untouched means that the 5 bytes kept by the cut are still there, in number and in content.
+  EXPECT_EQ(OSFileSize(*file), 5);
+  EXPECT_EQ(ReadOSFile(*file, 0, buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
   // The file holds 5 bytes by now, so the locked byte lies far beyond its end; a lock needs no
   // data beneath it. The second attempt fails although it comes through the same handle.
   EXPECT_TRUE(LockOSRegion(*file, 0xFFFFFFFE, 1));
+  SetLastOSError(platform::kErrorSuccess);
   EXPECT_FALSE(LockOSRegion(*file, 0xFFFFFFFE, 1));
+  EXPECT_EQ(LastOSError(), platform::kErrorSharingViolation);
+  EXPECT_TRUE(UnlockOSRegion(*file, 0xFFFFFFFE, 1));
+  // The byte is really free now: there is nothing left to unlock, and it can be locked again.
+  SetLastOSError(platform::kErrorSuccess);
+  EXPECT_FALSE(UnlockOSRegion(*file, 0xFFFFFFFE, 1));
+  EXPECT_EQ(LastOSError(), platform::kErrorNotLocked);
+  EXPECT_TRUE(LockOSRegion(*file, 0xFFFFFFFE, 1));
   EXPECT_TRUE(UnlockOSRegion(*file, 0xFFFFFFFE, 1));
 }
 
